The de-registration and departed-browser tests leave several documented rules unpinned. After a failed save they check the departed flag and the register row, but not the departure date or the reason. For a chosen ambulant person who has no departure date, they check only the ambulant flag.

Please extend the tests to cover the following:
- each departure reason
- a clean rollback of date and reason
- searching by birth date and by card number
- matching on the beginning of a column
- the 19-year rule, with and without a departure date

A regression in any of these would put wrong data in the register or open the wrong examination.

The failed-write test shows the gap most plainly. After the save fails, it expects `NotWritten`, looks for the `kSaveFailed` text and then reads `TAVOZOTT`. But a departure of an enrolled patient also writes `KIDATUM` and `TAVOKA`, and `Depart` promises that nothing is written when it throws. A version that undid the flag but left the date or the reason in the patient's row would pass the checks that stand there now.

I therefore read both columns right after the message check and expect NULL in each. Suppose a faulty save leaves `TAVOZOTT` at 0 but `KIDATUM` at today's date. The present lines accept that row, while the new `isNull` check on `KIDATUM` rejects it. Nothing in the test's set-up has to change, because the failure is already provoked before these lines.

The second gap is the choice of reason. `departure::kReasons` lists four of them, and `TAVOKA` is documented as the item number, counted from 1, as text. A single example cannot tell a correct mapping from one that is right for one item and wrong for another. This matters because the value is stored permanently and `kDiedReason` depends on it being "3" for the third item.

I loop over `kReasons` instead of writing four near-identical tests. Each round first compares the combo's item text with the list, so that text and number are tied together, and then de-registers through the window. For the first item the expected `TAVOKA` is "1", and for the last it is "4". Because the loop takes its length from the list, a reason added later is covered without touching the test.

Each round deletes the rows of `beteg` and `jelent` before it enrols its patient. The `Enrolled` helper probably gives every patient the same card and TAJ, and I don't want one round's leftovers to influence the next. It also keeps the count of register rows meaningful: every round must leave exactly one, of change type "K". `SCOPED_TRACE` names the item when a round fails.

I considered calling `departure::Depart` directly with reasons 1 to 4, which would be shorter. That would skip the step from the combo's index, counted from 0, to the stored number, counted from 1, and that step is where an off-by-one error would sit. I leave the register's own reason code out of the loop, since the documentation I have only calls it a reason code and doesn't promise the item number for every reason.

The rules that need no window get tests on rows built in memory. `FindPrefix` is documented to return the first row from the top whose column begins with the text, ignoring case, and -1 when there is none. With few people in a list, a search that looked anywhere in the column could easily give the same answers. So I build rows in which the two readings differ.

The first row is "Nagy Kovács Pál" with card 130, followed by two people whose names begin with "Kovács" and whose cards are 30 and 300. Searching for "kovács" must give row 1. A search for the text anywhere in the name would give row 0. For cards, "30" must also give row 1: card 130 contains it but doesn't begin with it, and card 300 comes later. "300" moves on to row 2, and "4" finds nothing.

The age rule is the other one worth testing without a window. `AdultAtDeparture` is true once the span from birth to departure exceeds 19 years of 365.25 days, which is 6939.75 days. With a birth date of 2000-01-01, day 6939 must give false and day 6940 must give true. A row without a departure date is judged at the `today` argument, so passing that argument explicitly makes the test independent of the clock.

The same test then gives the row a departure date and passes a `today` on the other side of the limit. With a departure on day 6939 and `today` at day 9000, the answer must stay false. With a departure on day 6940 and `today` at day 6939, it must stay true. If the function ever preferred `today` over the stored date, both checks would catch it.

In the browser itself, `SortColumn` names four searchable columns, and birth date and card number deserve the same treatment through the grid. I don't want to fix the date's text format in the test, because the header doesn't state it. Instead I take `SearchText` of Bodnár's row and type that. His birth date differs from the other two, so the full text can only lead to him, whatever the format is. The cursor starts on the last row, so that finding him has to move it if the dates ascend.

For the card column, typing "30" must land on Kovács Zoltán. Two backspaces then empty the search, and "9" must beep and leave the search field empty, because Bodnár's stored card 99 belongs to an ambulant row, where the card is documented as null. I assert the name under the cursor, through a small `CurrentName` helper, and not a row number. Where an empty card sorts is not something these tests should decide. The helper uses `at`, so a missing current row fails the test cleanly.

The last gap is in the test of the chosen row. When the cursor reaches Bodnár, the present check only confirms that the current patient is ambulant. `DepartureDate` should be null for a row without a departure date, and the lines just before have chosen a person who does have one, so a date left over from that person would go unnoticed now. I add the check at exactly this point, where a stale value would show.

The button text needs a little more care. The cursor comes from a person whose button probably already reads "Szűrés", so checking it straight away would also pass if nothing were updated. I therefore move to row 0, expect "Status", and return to row 1, where "Szűrés" must appear. Bodnár was born in 1970, so he is over 19 on any day the tests run. The program itself needs no change, since every expectation follows from behaviour that is already documented.

@@ -127,6 +127,28 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// Every reason of the list is stored in the patient's row as its item number, counted from 1, and
+// writes one departure row in the register.
+TEST_F(DepartureTest, EveryReasonIsStoredAsItsItemNumber) {
+  for (int item = 0; item < departure::kReasons.size(); ++item) {
+    SCOPED_TRACE(item);
+    // Each round starts without the patient and the register row of the round before.
+    Exec(Db(), "DELETE FROM beteg");
+    Exec(Db(), "DELETE FROM jelent");
+    const int id = Enrolled(S("Okos Olga"));
+    testsupport::MakePatientCurrent(Db(), id);
+    TKijelentDlg dlg;
+    dlg.FormShow();
+    auto* reasons = testsupport::Child<QComboBox>(dlg, "OkaCombo");
+    EXPECT_EQ(reasons->itemText(item), departure::kReasons[item]);
+    reasons->setCurrentIndex(item);
+    ASSERT_EQ(dlg.KijelentBtnClick(), TKijelentDlg::Outcome::Written);
+    EXPECT_EQ(Col("TAVOKA", id).toString(), QString::number(item + 1));
+    EXPECT_EQ(JelentRows(), 1);
+    EXPECT_EQ(Scalar(Db(), "SELECT JVALT FROM jelent").toString(), "K");
+  }
+}
+
 // An ambulant patient only gets TAVOZOTT=1. KIDATUM and TAVOKA stay NULL, no register row is
 // written, and the reason combo is hidden behind the substitute label.
 TEST_F(DepartureTest, DeletingAnAmbulantPatientSetsOnlyTheDepartedFlag) {
@@ -207,10 +229,51 @@
   EXPECT_EQ(outcome, TKijelentDlg::Outcome::NotWritten);
   // Shown searches every recorded message for the kSaveFailed text, not only the last one.
   EXPECT_TRUE(messages_.Shown(QString::fromUtf8(departure::kSaveFailed)));
+  // The date and the reason are undone together with the flag.
+  EXPECT_TRUE(Col("KIDATUM", id).isNull());
+  EXPECT_TRUE(Col("TAVOKA", id).isNull());
   EXPECT_EQ(Col("TAVOZOTT", id).toInt(), 0);
   EXPECT_EQ(JelentRows(), 0);
   // Unlike a successful departure, a failed write keeps the patient current.
   EXPECT_EQ(currentpatient::Get().CurrentPatientId, id);
+}
+
+// A row of the browser built in memory, for the rules that need neither a window nor a register.
+static departure::DepartedRow MemoryRow(const QString& name, const QString& taj, int karton) {
+  departure::DepartedRow row;
+  row.nev = name;
+  row.taj = taj;
+  row.karton = karton;
+  return row;
+}
+
+// The first row that begins with the text is found. Row 0 holds each text further inside its
+// columns, which is no match.
+TEST(DepartureRulesTest, APrefixFindsTheFirstRowThatBeginsWithIt) {
+  using departure::SortColumn;
+  const std::vector<departure::DepartedRow> rows = {MemoryRow(S("Nagy Kovács Pál"), "130000001", 130),
+                                                    MemoryRow(S("Kovács Anna"), "300000002", 30),
+                                                    MemoryRow(S("Kovács Zoltán"), "300000003", 300)};
+  EXPECT_EQ(departure::FindPrefix(rows, SortColumn::Name, S("kovács")), 1);
+  EXPECT_EQ(departure::FindPrefix(rows, SortColumn::Name, S("kovács z")), 2);
+  EXPECT_EQ(departure::FindPrefix(rows, SortColumn::Taj, "30"), 1);
+  EXPECT_EQ(departure::FindPrefix(rows, SortColumn::Card, "30"), 1);
+  EXPECT_EQ(departure::FindPrefix(rows, SortColumn::Card, "300"), 2);
+  EXPECT_EQ(departure::FindPrefix(rows, SortColumn::Card, "4"), -1);
+}
+
+// 19 years of 365.25 days are 6939.75 days, so the limit lies between day 6939 and day 6940.
+TEST(DepartureRulesTest, TodayDecidesTheAgeOnlyWithoutADepartureDate) {
+  const QDate birth(2000, 1, 1);
+  departure::DepartedRow row;
+  row.szuldatum = birth;
+  EXPECT_FALSE(departure::AdultAtDeparture(row, birth.addDays(6939)));
+  EXPECT_TRUE(departure::AdultAtDeparture(row, birth.addDays(6940)));
+  // With a departure date, a today on the other side of the limit changes nothing.
+  row.kidatum = birth.addDays(6939);
+  EXPECT_FALSE(departure::AdultAtDeparture(row, birth.addDays(9000)));
+  row.kidatum = birth.addDays(6940);
+  EXPECT_TRUE(departure::AdultAtDeparture(row, birth.addDays(6939)));
 }
 
 // The browser over a small set of departed persons.
@@ -258,6 +321,8 @@
     for (const auto& r : d.Model().Rows()) names << r.nev;
     return names;
   }
+  // The name in the row under the cursor; at() throws when there is no current row.
+  static QString CurrentName(const TKijelentkezettekDlg& d) { return d.Model().Rows().at(d.CurrentRow()).nev; }
   // Sends each character through GridKey, as keystrokes in the grid.
   static void Type(TKijelentkezettekDlg& d, const QString& text) {
     for (QChar c : text) d.GridKey(c);
@@ -331,6 +396,33 @@
   testsupport::Child<QTableView>(d, "BetegGrid")->setCurrentIndex(d.Model().index(0, kijelentkezettekdlg::ColCim));
   // In the address column a key is not handled, and GridKey reports false.
   EXPECT_FALSE(d.GridKey(u'B'));
+}
+
+// Birth dates and card numbers are searched like names and TAJ numbers; the hidden card of an
+// ambulant person is not found.
+TEST_F(DepartedBrowserTest, BirthDatesAndCardsAreSearchedInTheirOwnColumns) {
+  TKijelentkezettekDlg d;
+  d.FormShow();
+  auto* grid = testsupport::Child<QTableView>(d, "BetegGrid");
+  // The typed text comes from the row of Bodnár, whose birth date nobody else has, so the test
+  // assumes no date format.
+  const QString birth = departure::SearchText(d.Model().Rows().at(1), departure::SortColumn::BirthDate);
+  ASSERT_FALSE(birth.isEmpty());
+  d.TitleClick(kijelentkezettekdlg::ColSzul);
+  grid->setCurrentIndex(d.Model().index(2, kijelentkezettekdlg::ColSzul));
+  Type(d, birth);
+  EXPECT_EQ(CurrentName(d), S("Bodnár Béla"));
+  EXPECT_EQ(beeps_, 0);
+
+  d.TitleClick(kijelentkezettekdlg::ColKarton);
+  grid->setCurrentIndex(d.Model().index(0, kijelentkezettekdlg::ColKarton));
+  Type(d, "30");
+  EXPECT_EQ(CurrentName(d), S("Kovács Zoltán"));
+  // After the search is emptied, the 9 of Bodnár's stored card 99 is a miss.
+  for (int i = 0; i < 2; ++i) d.GridKey(u'\b');
+  Type(d, "9");
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_TRUE(testsupport::Child<QLineEdit>(d, "KeresEdit")->text().isEmpty());
 }
 
 // The chosen row becomes the current patient. Its departure age picks the button text: Status for
@@ -358,6 +450,13 @@
   testsupport::Child<QTableView>(d, "BetegGrid")->setCurrentIndex(d.Model().index(1, 0));
   // Row 1 (Bodnár) marks the current patient as ambulant.
   EXPECT_TRUE(currentpatient::Get().CurrentPatientAmbulant);
+  // He has no departure date, and the date of the row chosen before must not linger.
+  EXPECT_FALSE(departedchoice::DepartureDate().isValid());
+  // Born in 1970, he is judged at today. Coming from the Status row shows that the text changes.
+  testsupport::Child<QTableView>(d, "BetegGrid")->setCurrentIndex(d.Model().index(0, 0));
+  EXPECT_EQ(testsupport::Child<QPushButton>(d, "StatusBtn")->text(), "Status");
+  testsupport::Child<QTableView>(d, "BetegGrid")->setCurrentIndex(d.Model().index(1, 0));
+  EXPECT_EQ(testsupport::Child<QPushButton>(d, "StatusBtn")->text(), S("Szűrés"));
 }
 
 // Buttons call their registered services with the chosen person current. For an ambulant person
